The tests for --frames lists leave parts of the contract loose. Nothing in them exercises checkFrame. Lists with an empty part pass as long as they are not accepted, even if the refusal carries the wrong exit status. The x and y forms are compared with a few picked examples, repeated frames are tried only with single frames and plain ranges, and the text from framesInWords is not read back by parseFrameList. Please tighten these points, so that a mistake at a boundary or a wrong exit status fails the tests. The program itself stays as it is.

The refusal helper turns a call to parseFrameList into a string. It gives the message for a HostError with ExitStatus::CommandLine, "another status" for a HostError with any other status, and "accepted" when nothing is thrown. That makes the exact-message checks strict. However, the helper has parseFrameList built into its try block, so no other function can be judged by the same rules.

That matters for checkFrame. The header declares it next to parseFrameList and promises a HostError with the CommandLine status for a frame outside the composition. The comment at the top of the tests names only parseFrameList and framesInWords. An off-by-one in checkFrame at frameCount would therefore go unnoticed here, although it serves an option that names one frame and applies the same bounds.

The second weakness is in the checks for empty parts. They use EXPECT_NE against "accepted", and the comment says that the message isn't checked. Take the list "1,". If parseFrameList threw a HostError with ExitStatus::Scene for it, refusal would return "another status". This differs from "accepted", so the present check passes. The user would then get exit status 3 instead of 2, and the tests would say nothing.

I want those checks to leave the wording open but insist on the status. The smallest way is a gmock matcher, IsRefusal, which rejects both "accepted" and "another status". With it, the same wrong status for "1," fails. I don't pin an exact message for these lists, because the present comment deliberately leaves it open, and I have no reason to fix wording that the tests have avoided so far.

For checkFrame I split the try block out into a template, refusalOf, that takes any callable. The function refusal keeps its name, its parameters and its default frameCount of 100, and only forwards to refusalOf, so the calls that use it get the same strings as before. Copying the try block into a second helper would also work, but then the meaning of "another status" would be written down twice and could drift apart.

The checkFrame cases sit on the boundaries. Frames 0 and 99 of 100 are accepted, as is frame 0 of 1. Frames 100 and -1 of 100 are refused, and so is frame 1 of 1. I use IsRefusal and not a full message here, because the header promises the status but no text, and the option name at the front of the message is something I would have to guess.

The stepped forms need something broader than more hand-picked examples. The examples for y in TheOthersAreTheRest are "1-8y5" and "0-3y2", and both leave several frames. Mistakes in such arithmetic usually hide where the upper bound is itself a picked frame, where the range holds one frame, or where the step is as long as the range. Rather than choose among those, I go through every range within 9 frames with every step from 1 to 9 and compare the result with a plain walk that sorts frames by whether (frame - first) % step is zero.

Two inputs show what this gives. For "2-6x4" the walk picks 2 and 6, and for "2-6y4" it leaves 3, 4 and 5, so parseFrameList has to return exactly those frames in that order. For "5-5y3" the walk picks 5 and leaves nothing, and the top comment says that an empty result is refused. The loop therefore expects a refusal whenever the others are empty, and a list in all other cases. A full list there would be redundant with the walk, so I don't write any out by hand. SCOPED_TRACE names the range and the step, because a bare mismatch deep inside three loops would be hard to place.

The walk is deliberately naive, and that is its value. parseFrameList probably calculates with bounds and steps instead of testing each frame, so the expected values come from a different route. The ranges are tiny, so the cost stays negligible. Large values would make a plain walk expensive, which is why I keep the loop to 9 frames.

Repeated frames are checked with "1,2,1" and "0-10,10-12", so neither list contains a stepped part. If a stepped part were recorded as its whole range, those two checks would still pass. I add "0-10x5,5", which must name frame 5 as repeated, and "0-10y5,3", which must name frame 3. The counterparts "0-10x5,3" and "0-10y5,5" must be accepted, since 3 is not picked by x5 and 5 is left out by y5. Each refused list has a single repeated frame, so the expected message doesn't depend on which repetition is found first.

For framesInWords, the header describes the result as such a list, with "0-3, 7" as its example. I add that example as a case, and then check the relation between the two functions over every non-empty set of frames from 0 to 7. The frames go in from the highest to the lowest, so sorting is exercised too. One detail needs care: the text has a space after each comma, and parseFrameList refuses a part that starts with a space. The test removes the spaces before parsing, and a comment says why. For 7, 3, 2, 1 the text without spaces has to parse to 1, 2, 3, 7. This comparison doesn't settle whether two neighbouring frames are written as a range or separately, because both forms parse to the same frames, and I prefer not to fix that choice by accident.

The rest is small. std::remove and std::sort need the algorithm header, and since the tests now build strings and vectors themselves, I include those headers directly too. The opening comment has to mention checkFrame, and the comment on the empty parts has to say that the status is checked while the wording is not. No expectation gets weaker: the three EXPECT_NE checks become stricter, and the other cases are new.

@@ -3,13 +3,18 @@
  * "a-b", every n-th frame from a by "a-bxn", or the frames that "a-bxn" would leave out by
  * "a-byn". Frames keep the order of their parts; a frame named twice, a frame outside 0 to
  * frameCount-1, an empty result, more than 10000000 frames, or any other text is refused.
- * framesInWords writes frame lists back as text.
+ * framesInWords writes frame lists back as text, and checkFrame holds a single frame to the same
+ * bounds, 0 to frameCount-1.
  */
 #include "Host/Command/FrameList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Host/HostError.h"
 
 namespace TessavoyHost {
@@ -19,13 +24,23 @@
 
 // Gives the message of a refusal with the CommandLine status, "another status" for a HostError
 // with any other status, and "accepted" when nothing is thrown; other exceptions pass through.
-std::string refusal(const std::string& list, int frameCount = 100) {
+template <typename Call>
+std::string refusalOf(Call call) {
     try {
-        parseFrameList(list, frameCount);
+        call();
     } catch (const HostError& error) {
         return error.status() == ExitStatus::CommandLine ? error.what() : "another status";
     }
     return "accepted";
+}
+
+std::string refusal(const std::string& list, int frameCount = 100) {
+    return refusalOf([&] { parseFrameList(list, frameCount); });
+}
+
+// For what refusalOf gives, where the status counts and the wording is left open.
+MATCHER(IsRefusal, "is a refusal with the CommandLine status") {
+    return arg != "accepted" && arg != "another status";
 }
 
 TEST(CommandFrameList, OneFrame) {
@@ -52,6 +67,31 @@
     EXPECT_THAT(parseFrameList("0-3y2", 100), ElementsAre(1, 3));
 }
 
+// Every range within 9 frames, with steps up to the longest range, against a plain walk.
+TEST(CommandFrameList, ShortRangesMatchAPlainWalk) {
+    constexpr int frameCount = 9;
+    for (int first = 0; first < frameCount; ++first) {
+        for (int last = first; last < frameCount; ++last) {
+            for (int step = 1; step <= frameCount; ++step) {
+                std::vector<int> picked;
+                std::vector<int> others;
+                for (int frame = first; frame <= last; ++frame) {
+                    ((frame - first) % step == 0 ? picked : others).push_back(frame);
+                }
+                const std::string range = std::to_string(first) + "-" + std::to_string(last);
+                SCOPED_TRACE(range + " in steps of " + std::to_string(step));
+                EXPECT_EQ(parseFrameList(range + "x" + std::to_string(step), frameCount), picked);
+                const std::string rest = range + "y" + std::to_string(step);
+                if (others.empty()) {
+                    EXPECT_THAT(refusal(rest, frameCount), IsRefusal());
+                } else {
+                    EXPECT_EQ(parseFrameList(rest, frameCount), others);
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandFrameList, PartsKeepTheirOrder) {
     EXPECT_THAT(parseFrameList("7,0-4x2,0-4y2", 100), ElementsAre(7, 0, 2, 4, 1, 3));
 }
@@ -59,6 +99,11 @@
 TEST(CommandFrameList, NoFrameTwice) {
     EXPECT_EQ(refusal("1,2,1"), "--frames: frame 1 is named twice");
     EXPECT_EQ(refusal("0-10,10-12"), "--frames: frame 10 is named twice");
+    // 0-10x5 names 0, 5 and 10 only, and 0-10y5 names only the others.
+    EXPECT_EQ(refusal("0-10x5,5"), "--frames: frame 5 is named twice");
+    EXPECT_EQ(refusal("0-10x5,3"), "accepted");
+    EXPECT_EQ(refusal("0-10y5,3"), "--frames: frame 3 is named twice");
+    EXPECT_EQ(refusal("0-10y5,5"), "accepted");
 }
 
 TEST(CommandFrameList, NoFrameOutside) {
@@ -113,10 +158,10 @@
         EXPECT_EQ(refusal(part), "--frames: \"" + part +
                                      "\" names no frames; write such as 12, 0-99, 0-99x5 or 0-99y5, joined by commas");
     }
-    // An empty part before, after or between commas is refused; the message isn't checked.
-    EXPECT_NE(refusal("1,"), "accepted");
-    EXPECT_NE(refusal(",1"), "accepted");
-    EXPECT_NE(refusal("1,,2"), "accepted");
+    // An empty part before, after or between commas is refused; the status is checked, the wording isn't.
+    EXPECT_THAT(refusal("1,"), IsRefusal());
+    EXPECT_THAT(refusal(",1"), IsRefusal());
+    EXPECT_THAT(refusal("1,,2"), IsRefusal());
 }
 
 TEST(CommandFrameList, FramesInWordsJoinRuns) {
@@ -124,6 +169,35 @@
     EXPECT_EQ(framesInWords({7, 12, 13, 14, 3}), "3, 7, 12-14");
     EXPECT_EQ(framesInWords({5}), "5");
     EXPECT_EQ(framesInWords({}), "");
+    EXPECT_EQ(framesInWords({0, 1, 2, 3, 7}), "0-3, 7");
+}
+
+// Every non-empty set of the frames 0 to 7, one bit for each frame.
+TEST(CommandFrameList, FramesInWordsReadBack) {
+    constexpr int frameCount = 8;
+    for (int set = 1; set < (1 << frameCount); ++set) {
+        std::vector<int> frames;
+        for (int frame = frameCount - 1; frame >= 0; --frame) {
+            if (((set >> frame) & 1) != 0) {
+                frames.push_back(frame);
+            }
+        }
+        std::string words = framesInWords(frames);
+        SCOPED_TRACE(words);
+        // The words have a space after each comma, which parseFrameList refuses.
+        words.erase(std::remove(words.begin(), words.end(), ' '), words.end());
+        std::sort(frames.begin(), frames.end());
+        EXPECT_EQ(parseFrameList(words, frameCount), frames);
+    }
+}
+
+TEST(CommandFrameList, CheckFrameKeepsToTheComposition) {
+    EXPECT_EQ(refusalOf([] { checkFrame(0, 100); }), "accepted");
+    EXPECT_EQ(refusalOf([] { checkFrame(99, 100); }), "accepted");
+    EXPECT_EQ(refusalOf([] { checkFrame(0, 1); }), "accepted");
+    EXPECT_THAT(refusalOf([] { checkFrame(100, 100); }), IsRefusal());
+    EXPECT_THAT(refusalOf([] { checkFrame(-1, 100); }), IsRefusal());
+    EXPECT_THAT(refusalOf([] { checkFrame(1, 1); }), IsRefusal());
 }
 
 }  // namespace
